The tests of the reference evaluator run single blocks only, through Run. The evaluator can also run a graph of blocks, with conditional branches, loops and phis, and nothing here checks that. A mistake there would make any test that evaluates a whole program compare wrong values without anyone noticing. Please cover graph runs: which lanes have to agree on a branch condition, phis of a loop that read each other, the step limit stopping a long loop, and an undefined result being an error only when the run reaches its block.

The evaluator is the yardstick for other tests, so its own tests have to cover the parts those tests lean on. Besides Run, which takes one block, it has RunGraph, which starts at an entry block and goes on until a block without successors has run. The pass tests compare the stores and outputs of a program before and after a pass, and a program with control flow needs this second way of running. This file calls Run alone.

The gap matters because a wrong graph run is quiet. If the evaluator took the wrong successor or let one phi see another's new value, it would still produce numbers. A test comparing a program before and after a pass might then agree with itself for the wrong reason, or fail and send someone looking in the pass. A few small graphs with answers worked out by hand would point at the evaluator directly.

Four rules seem worth pinning down, because each is a place where a plausible implementation goes wrong. The active lanes must agree on a branch condition. The phis of a block take their operands together. A run past the step limit is an error. An operation without a defined result is an error only if it is executed. The choice of successor, the first one when the condition holds, is exercised by all of these graphs and needs no graph of its own.

BlockFixture supplies one block, and these programs need three. I derive GraphFixture from it, keep the inherited block as the entry, and let NewBlock create the others from the same pools. The alternative is to widen BlockFixture itself, but it lives in a shared header that other tests use, and only this file needs the extension now. A local struct keeps the change where the need is.

Two of the graphs are loops, and a loop is fiddly to write out: a counter phi with one operand from the entry and one from the back edge, an addition, a comparison and three edges. CloseLoop does this once. The counter starts at 0, next is the counter plus 1, and the loop repeats while next is less than passes. With passes equal to 2, next is 1 on the first pass and the loop repeats; on the second pass next is 2 and the run goes on to the block after the loop.

Phis belong at the head of a block, and CloseLoop appends its own phi followed by ordinary instructions. A caller that wants more phis therefore has to make them before calling CloseLoop, and the comment on that function says that only phis may be in the loop by then. I prefer this small restriction to a helper that searches for an insertion point, since the swap case is the only caller with phis of its own.

MakePhi makes a phi without operands, because the value coming from the back edge does not exist when the phi is made. An instruction's flags word holds a phi's type, so passing Type::U32 as the flags argument of MakeInst is enough for the U32 result check to succeed. The operands follow through AddPhiOperand, which takes the predecessor block together with the value.

For the lanes I use a condition that is true wherever the lane number is not 0. With four active lanes, lane 0 says false and lanes 1 to 3 say true, so RunGraph has no single successor to choose and should throw. The same graph with lane 0 switched off has to run, because the remaining lanes agree. Register 0 then reads 1 in lanes 1 to 3 and keeps 0 in lane 0. The two runs together rule out both ignoring disagreement and counting inactive lanes.

The swap is the sharpest check of phis. Inside the loop a starts at 1 and b at 2, and on the back edge a takes b while b takes a. After two passes the right answer is a = 2 and b = 1. An evaluator that wrote a first and then let b read the new a would give 2 and 2. I choose two passes on purpose: after a third pass the correct a would be back at 1, the value it starts with, which makes the expected values harder to read.

I read those results from vector registers written in the block after the loop, not by asking for the value of a phi. A phi in a loop has one value per pass, and which of them a query returns after the run is a question of its own. A register written once after the loop has a single clear value, and writing it also shows that the last pass's values reach the following block.

For the step limit I want a limit that the loop exceeds by a wide margin. Each pass runs a phi, an addition and a comparison, so 1000 passes are about 3000 instructions against a limit of 1000. The run should throw, and register 0 should still be 0 because the block after the loop is not reached. The same graph under the default limit, which is 1,000,000, must finish and leave 1 in the register. That second run shows that the limit, and not the loop, causes the error.

I deliberately do not test the exact boundary, such as a run of n instructions passing at limit n and failing at n - 1. Whether entering a block also counts as a step would decide such a case, and that detail has no bearing on what the limit is for. I also avoid a loop without an exit: if the limit broke, such a test would hang, while this loop ends by itself and fails the EXPECT_THROW.

The existing conversion case puts 4294967296.0f through ConvertFToU in a single block, and Run throws EvaluationError. In a graph there is a second half to that rule. I put the same conversion in the first successor and make the condition depend on vector register 0. With 1 in the register the run enters that block and must throw. With the register left at 0 it goes to the other block and writes 1 to register 1. An evaluator that looked at all blocks up front would fail the second run.

EvaluationError is the exception these tests already expect for undefined results. It is probably also what a split branch and an exceeded step limit raise, since it is the only error type the evaluator declares and both are described as errors. The existing checks keep their values. Two comments need adjusting: the opening one lists what the file covers and should name block graphs, and the one above the first test speaks of programs put into a block, which is no longer true of them all.

@@ -1,5 +1,6 @@
 // The reference evaluator itself, on cases whose answers come from the host: lane operations
-// over 64 lanes, packing against hand-computed words, and undefined results reported.
+// over 64 lanes, packing against hand-computed words, undefined results reported, and block graphs
+// followed along the edges their conditions choose.
 
 #include <bit>
 
@@ -16,7 +17,33 @@
 using Testing::EvaluationError;
 using Testing::Evaluator;
 
-// Emits small IR programs into a block, runs them through the evaluator and compares what comes
+// Makes a U32 phi without operands; a loop's back edge supplies its value only later.
+U32 MakePhi(IREmitter& ir) {
+    return ir.MakeInst<U32>(Opcode::Phi, Type::U32);
+}
+
+// A program of several blocks. The inherited block is the entry; the others share its pools.
+struct GraphFixture : BlockFixture {
+    Block* NewBlock() { return pools.block_pool.Create(pools.inst_pool); }
+
+    // Makes `loop` follow the entry and run `passes` times, and returns the block after it. The
+    // counter's phi is appended to `loop`, which may hold only phis by then.
+    Block* CloseLoop(Block* loop, u32 passes) {
+        IREmitter ir{*loop};
+        const U32 counter = MakePhi(ir);
+        const U32 next = ir.IAdd(counter, U32{Value{1u}});
+        counter.Inst()->AddPhiOperand(block, Value{0u});
+        counter.Inst()->AddPhiOperand(loop, next);
+        loop->SetCondition(ir.ILessThan(next, U32{Value{passes}}, false));
+        Block* const after = NewBlock();
+        block->AddBranch(loop);
+        loop->AddBranch(loop);
+        loop->AddBranch(after);
+        return after;
+    }
+};
+
+// Emits small IR programs into blocks, runs them through the evaluator and compares what comes
 // out with answers worked out by hand or by the host. Instructions are emitted first; lane count,
 // exec mask and shared memory are set on the evaluator before Run, and results are then read per
 // lane with Get or from registers and shared memory. Where an operation has no defined result, Run
@@ -67,6 +94,30 @@
     eval.Run(*f.block);
     for (u32 l = 0; l < 8; ++l) {
         EXPECT_EQ(eval.Get(written, l).U32(), l == 5 ? 99u : l) << "lane " << l;
+    }
+}
+
+// A run goes to one successor, so the active lanes must agree on the condition.
+TEST(Evaluator, OnlyActiveLanesMustAgreeOnABranch) {
+    GraphFixture f;
+    Block* const first = f.NewBlock();
+    Block* const second = f.NewBlock();
+    IREmitter ir{*f.block};
+    const U32 lane = ir.MakeInst<U32>(Opcode::LaneId);
+    f.block->SetCondition(ir.INotEqual(lane, U32{Value{0u}}));
+    f.block->AddBranch(first);
+    f.block->AddBranch(second);
+    IREmitter{*first}.SetVectorReg(VectorReg{0}, U32{Value{1u}});
+    IREmitter{*second}.SetVectorReg(VectorReg{0}, U32{Value{2u}});
+
+    Evaluator split{4};
+    EXPECT_THROW(split.RunGraph(*f.block), EvaluationError);
+    // The condition is false in lane 0 alone. With that lane off, the others agree on the first.
+    Evaluator agreed{4};
+    agreed.SetExecMask(~0ull << 1);
+    agreed.RunGraph(*f.block);
+    for (u32 l = 0; l < 4; ++l) {
+        EXPECT_EQ(agreed.VectorReg(0, l), l == 0 ? 0u : 1u) << "lane " << l;
     }
 }
 
@@ -139,6 +190,27 @@
     EXPECT_EQ(eval.Get(wide).U64(), u64{10} << 32) << "shared dword 1 holds the sum";
     EXPECT_EQ(eval.SharedMemory()[8], 3u) << "the last lane's store wins";
     EXPECT_EQ(eval.SharedMemory(true)[0], 3u);
+}
+
+// The phis of a block take their operands together, so a and b change places on the back edge. If
+// b read the a just written, both would hold 2 after the second pass.
+TEST(Evaluator, PhisOfALoopSwapTheirValues) {
+    GraphFixture f;
+    Block* const loop = f.NewBlock();
+    IREmitter ir{*loop};
+    const U32 a = MakePhi(ir);
+    const U32 b = MakePhi(ir);
+    a.Inst()->AddPhiOperand(f.block, Value{1u});
+    a.Inst()->AddPhiOperand(loop, b);
+    b.Inst()->AddPhiOperand(f.block, Value{2u});
+    b.Inst()->AddPhiOperand(loop, a);
+    IREmitter after{*f.CloseLoop(loop, 2)};
+    after.SetVectorReg(VectorReg{0}, a);
+    after.SetVectorReg(VectorReg{1}, b);
+    Evaluator eval;
+    eval.RunGraph(*f.block);
+    EXPECT_EQ(eval.VectorReg(0, 0), 2u);
+    EXPECT_EQ(eval.VectorReg(1, 0), 1u);
 }
 
 // Half-float bits from Python's struct module ('<e'), for the F32 inputs given by their bits;
@@ -236,6 +308,21 @@
     }
 }
 
+// A pass of the loop is three instructions, so 1000 passes go far beyond 1000 steps and stay far
+// below the default limit.
+TEST(Evaluator, StepLimitStopsALongLoop) {
+    GraphFixture f;
+    IREmitter after{*f.CloseLoop(f.NewBlock(), 1000)};
+    after.SetVectorReg(VectorReg{0}, U32{Value{1u}});
+    Evaluator limited;
+    limited.SetStepLimit(1000);
+    EXPECT_THROW(limited.RunGraph(*f.block), EvaluationError);
+    EXPECT_EQ(limited.VectorReg(0, 0), 0u) << "the block after the loop is not reached";
+    Evaluator by_default;
+    by_default.RunGraph(*f.block);
+    EXPECT_EQ(by_default.VectorReg(0, 0), 1u);
+}
+
 // 2^32 is one more than the largest u32 and is exact as an f32. Nothing uses the result, and the
 // conversion must still be evaluated and reported.
 TEST(Evaluator, UndefinedResultsAreErrors) {
@@ -246,5 +333,25 @@
     EXPECT_THROW(eval.Run(*f.block), EvaluationError);
 }
 
+// In a graph the same conversion is an error only when the run reaches its block.
+TEST(Evaluator, UndefinedResultsInSkippedBlocksAreNoErrors) {
+    GraphFixture f;
+    Block* const undefined = f.NewBlock();
+    Block* const defined = f.NewBlock();
+    IREmitter ir{*f.block};
+    f.block->SetCondition(ir.INotEqual(ir.GetVectorReg(VectorReg{0}), U32{Value{0u}}));
+    f.block->AddBranch(undefined);
+    f.block->AddBranch(defined);
+    (void)IREmitter{*undefined}.ConvertFToU(32, F32{Value{4294967296.0f}});
+    IREmitter{*defined}.SetVectorReg(VectorReg{1}, U32{Value{1u}});
+    Evaluator reaching;
+    reaching.SetVectorReg(0, 0, 1);
+    EXPECT_THROW(reaching.RunGraph(*f.block), EvaluationError);
+    // Register 0 starts at 0, so the condition fails and the second successor runs.
+    Evaluator skipping;
+    skipping.RunGraph(*f.block);
+    EXPECT_EQ(skipping.VectorReg(1, 0), 1u);
+}
+
 } // namespace
 } // namespace Shader::IR
